The bundled model test barely looks at what a host receives. Of each `NerovaFaceInfo` it checks only `x1`, and of each `NerovaFaceDetail` only the landmarks and their count. A record with swapped corners or a wrong score would therefore pass. For every face in the reference, the test should hold the score and all four corners in both record types to the detector's own face, and hold the detail call's faces to the reference too. It should also check the model's reported landmark count and names, and that a result array is null exactly when no face is found. Existing checks and tolerances must stay.

The test compares the detector with the reference through the peer: `got[i]` is a `FaceBox` with float corners, and its score and box are checked against `want[i]`. That part is sound. The weak part is the step from `got[i]` to the structures a host reads. For the integer record there is one assertion, `faces[i].x1` against the truncated `got[i].x1`. The record's `score`, `y1`, `x2` and `y2` are never read.

The detail call is covered in a different but equally partial way. Its loop takes `want[i]["landmarks"]`, checks `landmark_count` against the number of points, and compares the points. It ignores the `score`, `x1`, `y1`, `x2` and `y2` of `details[i]`, although sub-pixel corners are half the reason for that call. The public header describes a `NerovaFaceDetail` as the same face as a `NerovaFaceInfo` before truncation, and this test runs real networks, so it is a natural place to hold the library to that.

An example shows the gap. Suppose the detector's own face has corners (41.9, 30.2, 97.8, 88.6). The correct integer record is (41, 30, 97, 88). If the copying code confused `y1` with `x2` and produced (41, 97, 30, 88), the present assertion would compare 41 with 41 and pass, because the reference check looks at `got[i]` and not at the record. With all four corners compared, 97 against 30 fails at `y1` and 30 against 97 fails at `x2`.

I want three small helpers above the test, one per kind of comparison. `ExpectReferenceFace` takes over the score and IoU checks with their present limits, 1e-3 and 0.99. `ExpectTruncated` compares a `NerovaFaceInfo` with a `FaceBox`, and `ExpectUntruncated` does the same for a `NerovaFaceDetail`. The reference comparison has to be a function because it is now needed in both loops, and a second inline copy would let the two sets of tolerances drift apart.

The detail call processes the frame again, so its faces come from a second pass. `got` is a reference to the detector's own list, so in the second loop it reads the faces that this later call left there. I therefore run `ExpectReferenceFace` on `got[i]` there as well, before comparing `details[i]` with it. Without that, equality between the record and the detector's list would only show that the two agree with each other, and not that the second pass still agrees with the upstream network.

One alternative is to compare `details[i]` with the reference directly and leave the peer out. That is weaker than it looks, because the 0.99 limit on IoU tolerates small errors on large faces. If a box is 300 pixels wide and its detail record carries `x1` truncated by 0.9 of a pixel, the IoU is still about 0.997 and the check passes. Exact equality with the detector's own float catches that at once, while the reference check keeps its tolerance for real numerical differences between the two networks.

Exact comparison of floats is right here because the record should be a copy, not a recomputation. The score is a float in `FaceBox` and in both record types, so `EXPECT_EQ` is appropriate for it even in the integer record. The corners of `NerovaFaceInfo` go through `static_cast<int>`, the same conversion that the existing `x1` assertion uses. The library has its own saturating truncation, but for corners inside a frame the two should give the same integers.

Landmarks have a second public source, the handle itself. `NerovaFaceDetectorGetLandmarkCount` should agree with the count in every detail record, and `NerovaFaceDetectorLandmarkName` should return a name for each index below that count. Neither is consulted at present, so a model whose names and points disagree could go unnoticed. I query the count once per model, right after the input height check, and ask for each name there. The per-face comparison casts the signed count to `uint32_t`, which avoids a comparison between signed and unsigned values.

The names themselves I only require to be non-null. The reference comparison reads each point by its position, so I have nothing there to compare the text of a name with, and hard-coding a list of names would tie the test to particular models. The present equality between `landmark_count` and `points.Size()` stays as an `ASSERT_EQ`, because the loop after it indexes by that size.

The header also promises a null array when the count is 0. The test already asserts that `count` equals `want.Size()`, so I can add one comparison per call: the pointer is null exactly when the count is 0. It costs nothing for images with faces, where it says that the array exists, and it covers any reference entry whose list of faces is empty. For the detail array the check sits just before the release, while the pointer is still valid.

Failure messages matter more once one face produces many assertions. Each loop builds a `where` string from `what` and the face index, and the helpers stream it with every expectation, so a mismatch still names the model, the image, the `top_k` key and the face. The old `x1` assertion gave only `what`, without the index.

Some comments need attention as well. The one above `got` says the C records below carry the boxes only as integers, which is true of the first call but not of the detail call, so it should tell the two apart. The opening comment of the file and the one above the test should also mention the record checks. `compared` still goes up once per face in the first loop, so the closing requirement of at least 10 faces keeps its meaning.

@@ -1,6 +1,6 @@
 // The bundled face models through the detector agree with the upstream networks decoded
 // their own way (tests/data/face_reference.json, written by model_tools/make_reference.py),
-// boxes and landmarks.
+// boxes and landmarks, and both public record types carry the detector's faces in full.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -24,9 +24,42 @@
     return inter / ((a.x2 - a.x1) * (a.y2 - a.y1) + (x2 - x1) * (y2 - y1) - inter);
 }
 
+// Compares one of the detector's float faces with a face of the reference: the score within 1e-3,
+// and the box at an intersection over union of at least 0.99.
+void ExpectReferenceFace(const FaceBox& face, const rapidjson::Value& want,
+                         const std::string& where) {
+    EXPECT_NEAR(face.score, want["score"].GetDouble(), 1e-3) << where;
+    EXPECT_GE(Iou(face, want["x1"].GetFloat(), want["y1"].GetFloat(), want["x2"].GetFloat(),
+                  want["y2"].GetFloat()),
+              0.99f)
+        << where;
+}
+
+// A NerovaFaceInfo holds the detector's own face: the score as it is, and each float corner
+// converted to int, which truncates toward zero. For example, a corner at 41.9 gives 41.
+void ExpectTruncated(const NerovaFaceInfo& record, const FaceBox& face, const std::string& where) {
+    EXPECT_EQ(record.score, face.score) << where;
+    EXPECT_EQ(record.x1, static_cast<int>(face.x1)) << where;
+    EXPECT_EQ(record.y1, static_cast<int>(face.y1)) << where;
+    EXPECT_EQ(record.x2, static_cast<int>(face.x2)) << where;
+    EXPECT_EQ(record.y2, static_cast<int>(face.y2)) << where;
+}
+
+// A NerovaFaceDetail holds the same face with its corners as the detector's floats. They are
+// copied, so they are compared exactly.
+void ExpectUntruncated(const NerovaFaceDetail& record, const FaceBox& face,
+                       const std::string& where) {
+    EXPECT_EQ(record.score, face.score) << where;
+    EXPECT_EQ(record.x1, face.x1) << where;
+    EXPECT_EQ(record.y1, face.y1) << where;
+    EXPECT_EQ(record.x2, face.x2) << where;
+    EXPECT_EQ(record.y2, face.y2) << where;
+}
+
 // For each model named in the reference, this creates a detector from models/<name>/model.onnx and
-// checks its input height against the recorded input size. It then runs every listed image at two
-// top_k settings and compares each face in order: score, box, and landmarks.
+// checks its input height against the recorded input size, and that it names every landmark. It
+// then runs every listed image at two top_k settings and compares each face in order: score, box,
+// and landmarks, and the records of both processing calls with the detector's own faces.
 TEST(BundledModelTest, DetectorAgreesWithTheUpstreamNetworks) {
     const std::string root = NEROVA_SOURCE_DIR;
     rapidjson::Document ref;
@@ -42,6 +75,11 @@
         auto* algorithm = static_cast<FaceDetectorAlgorithm*>(handle);
         auto* param = static_cast<FaceDetectorParam*>(algorithm->GetParam());
         EXPECT_EQ(param->model_input_h, model.value["input_size"].GetInt());
+        int32_t landmark_count = 0;
+        ASSERT_EQ(NerovaFaceDetectorGetLandmarkCount(handle, &landmark_count), NEROVA_OK) << path;
+        for (int32_t k = 0; k < landmark_count; ++k) {
+            EXPECT_NE(NerovaFaceDetectorLandmarkName(handle, k), nullptr) << path << " name " << k;
+        }
         for (const auto& image : model.value["images"].GetObject()) {
             const cv::Mat bgr = cv::imread(root + "/" + image.name.GetString());
             ASSERT_FALSE(bgr.empty()) << image.name.GetString();
@@ -57,19 +95,14 @@
                 const std::string what =
                     std::string(model.name.GetString()) + " " + image.name.GetString() + " " + k;
                 ASSERT_EQ(count, want.Size()) << what;
-                // The peer exposes the algorithm's own float boxes, which the C records below
-                // carry only as integers.
+                EXPECT_EQ(faces == nullptr, count == 0) << what;
+                // The peer exposes the algorithm's own float boxes. The C records of this call
+                // carry them only as integers, those of the detail call below as they are.
                 const auto& got = FaceDetectorTestPeer::faces(*algorithm);
                 for (rapidjson::SizeType i = 0; i < want.Size(); ++i) {
-                    const auto& w = want[i];
-                    EXPECT_NEAR(got[i].score, w["score"].GetDouble(), 1e-3) << what << " #" << i;
-                    EXPECT_GE(Iou(got[i], w["x1"].GetFloat(), w["y1"].GetFloat(),
-                                  w["x2"].GetFloat(), w["y2"].GetFloat()),
-                              0.99f)
-                        << what << " #" << i;
-                    // The public record's x1 is the float box's x1 converted to int, which
-                    // truncates toward zero.
-                    EXPECT_EQ(faces[i].x1, static_cast<int>(got[i].x1)) << what;
+                    const std::string where = what + " #" + std::to_string(i);
+                    ExpectReferenceFace(got[i], want[i], where);
+                    ExpectTruncated(faces[i], got[i], where);
                     ++compared;
                 }
                 // The output is released before the detail call, which writes count again for the
@@ -84,6 +117,12 @@
                           NEROVA_OK);
                 ASSERT_EQ(count, want.Size()) << what;
                 for (rapidjson::SizeType i = 0; i < want.Size(); ++i) {
+                    // got refers to the detector's own list, which now holds this call's faces.
+                    const std::string where = what + " #" + std::to_string(i);
+                    ExpectReferenceFace(got[i], want[i], where);
+                    ExpectUntruncated(details[i], got[i], where);
+                    EXPECT_EQ(details[i].landmark_count, static_cast<uint32_t>(landmark_count))
+                        << where;
                     const auto& points = want[i]["landmarks"];
                     ASSERT_EQ(details[i].landmark_count, points.Size()) << what;
                     for (rapidjson::SizeType k = 0; k < points.Size(); ++k) {
@@ -95,6 +134,7 @@
                             << what << " #" << i << " point " << k;
                     }
                 }
+                EXPECT_EQ(details == nullptr, count == 0) << what;
                 NerovaFaceDetectorDetailsRelease(details);
             }
         }
